When the 2 GiB transfer test fails, its output rarely says where things went wrong. A download that stops early does not show whether Read failed or the stream ended. A non-zero byte in the sparse file is reported only as a false flag. A wrong byte in the uploaded file comes with a bare number, and a short read-back names no offset at all. The memory message gives the growth without the sizes behind it. Please make these failure messages name the offset, the cause and the sizes in readable units, because rerunning a 2 GiB test to find out is slow. What the test checks must stay the same.

The checks in this test are sound, but several of their failure messages say too little. The download loop folds every read into `total` and `zeros`, and after `Release` the two are checked with no text at all. If `EXPECT_TRUE(zeros)` fails, gtest can only report that `zeros` is false, although the loop held the offending buffer a moment earlier. If `total` is short, the number says how far the download got, but the `HRESULT` of the last `Read` is gone, so a failed read and an early end of the stream look alike.

The later checks have similar gaps. The size check on the read-back bytes has no message, so with four offsets in the loop it does not say which one came back short. The byte check prints `at + i` with no words around it. The memory message gives the growth in KiB, but neither the starting size nor the final one, nor the limit in the same unit. It also spells the growth as `after - before`, while the check and the recorded property both use the clamped form with `std::min`.

I keep the result of each `Read` in `hr`, and record the offset of the first non-zero byte in `nonZeroAt`. The quick comparison of the buffer with itself shifted by one byte stays as the filter for each read. Only the first buffer that fails it is searched with `std::find_if`. Searching every buffer byte by byte would give the same offset, but it would probably slow down a loop over 2 GiB for the sake of a message that is normally never printed. The offset is computed before `total` grows, because at that moment `total` is still the position where the current read began.

Take a download whose third 1 MiB read has its first non-zero byte at index 5. Under the present lines `zeros` turns false and that is all the output says. Under the new lines `total` is 2097152 when the buffer is examined, so `nonZeroAt` becomes 2097157 and the message ends with "2097157 (2 MiB and 5 bytes)". The search always finds a byte: if the first byte is not zero it is found at once, and if the first byte is zero, a mismatch in the shifted comparison means that some later byte is not.

Offsets near 2 GiB are hard to read as plain digits, so a small function, `InMiB`, gives both the exact byte number and its place in MiB. For the last offset in the read-back list, `kSize - 3`, a wrong first byte prints only 2147483645 today. With the new text it says that /uploaded.bin differs from the pattern at offset 2147483645 (2047 MiB and 1048573 bytes). The same function serves the short read-back and the stopped download, so the messages agree in form.

I considered adding an assertion that the last `Read` succeeds. That would be a new requirement on how the stream answers at its end, which the present loop does not make, since it accepts any failure as a stop and leaves the verdict to `total`. I therefore use `hr` only to choose between two endings of the message. The loop condition still stops on a failed result or on `got` being 0, exactly as before.

For the memory check I compute the clamped growth once and use it for the check, the message and `PeakResidentGrowthKiB`. The recorded value is the same as today, including 0 when the peak after the transfers is not above the one before. The message adds the sizes before and after, and the limit, which is 8192 KiB for `kAllowedGrowth`. The strings in these messages are built only when a check fails, and the measurement is taken before the memory and read-back messages, so a passing run allocates nothing extra for them.

No separate test is needed, because the change touches only what this test says about itself. The assertions keep their operands and limits, and a run that passes today still passes. To review the wording, it is enough to make an expected value wrong for a moment, for example by asking for a different pattern byte, and read the output. `std::find_if` comes from `<algorithm>`, which the test already includes for `std::min`, so no further include is needed.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t kSize = 2ull << 30;
 constexpr std::uint64_t kAllowedGrowth = 8ull << 20;
 
+// A size or an offset as the failure messages show it: the exact bytes, and the same in MiB.
+std::string InMiB(std::uint64_t bytes) {
+    return std::to_string(bytes) + " (" + std::to_string(bytes >> 20) + " MiB and " +
+           std::to_string(bytes % (1u << 20)) + " bytes)";
+}
+
 using LargeFileMemoryTest = FolderTest;
 
 TEST_F(LargeFileMemoryTest, TwoGibibytesDownAndUpKeepMemoryFlat) {
@@ -32,16 +38,24 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t total = 0;
     bool zeros = true;
+    std::uint64_t nonZeroAt = 0;  // the offset of the first byte that is not zero, if any
+    HRESULT hr = S_OK;            // of the last Read: tells a failure from the end
     ULONG got = 0;
-    while (SUCCEEDED(down->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
+    while (SUCCEEDED(hr = down->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
            got > 0) {
+        if (zeros &&
+            (buffer[0] != 0 || std::memcmp(buffer.data(), buffer.data() + 1, got - 1) != 0)) {
+            const auto* first = std::find_if(buffer.data(), buffer.data() + got,
+                                             [](std::uint8_t b) { return b != 0; });
+            zeros = false;
+            nonZeroAt = total + static_cast<std::uint64_t>(first - buffer.data());
+        }
         total += got;
-        zeros =
-            zeros && buffer[0] == 0 && std::memcmp(buffer.data(), buffer.data() + 1, got - 1) == 0;
     }
     down->Release();
-    EXPECT_EQ(total, kSize);
-    EXPECT_TRUE(zeros);
+    EXPECT_EQ(total, kSize) << "the download stopped at offset " << InMiB(total)
+                            << (FAILED(hr) ? ": Read failed" : ": the stream ended");
+    EXPECT_TRUE(zeros) << "the first byte that is not zero is at offset " << InMiB(nonZeroAt);
 
     // Upload: a stream that makes its bytes as they are read, written to the file in chunks.
     auto* up = new PatternStream(kSize);
@@ -50,18 +64,21 @@
     up->Release();
 
     const std::uint64_t after = PeakResident();
-    EXPECT_LE(after - std::min(after, before), kAllowedGrowth)
-        << "peak resident size grew by " << ((after - before) >> 10) << " KiB";
-    RecordProperty("PeakResidentGrowthKiB",
-                   std::to_string((after - std::min(after, before)) >> 10));
+    const std::uint64_t growth = after - std::min(after, before);
+    EXPECT_LE(growth, kAllowedGrowth)
+        << "peak resident size grew by " << (growth >> 10) << " KiB, from " << (before >> 10)
+        << " KiB to " << (after >> 10) << " KiB; allowed are " << (kAllowedGrowth >> 10) << " KiB";
+    RecordProperty("PeakResidentGrowthKiB", std::to_string(growth >> 10));
 
     EXPECT_EQ(fs::file_size(root / "uploaded.bin"), kSize);
     for (const std::uint64_t at :
          {std::uint64_t{0}, std::uint64_t{12345}, kSize / 2 + 7, kSize - 3}) {
         const std::string bytes = Download(u"/uploaded.bin", static_cast<long long>(at), 3);
-        ASSERT_EQ(bytes.size(), std::min<std::uint64_t>(3, kSize - at));
+        ASSERT_EQ(bytes.size(), std::min<std::uint64_t>(3, kSize - at))
+            << "reading back /uploaded.bin at offset " << InMiB(at);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), PatternStream::At(at + i)) << at + i;
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), PatternStream::At(at + i))
+                << "/uploaded.bin differs from the pattern at offset " << InMiB(at + i);
         }
     }
 }
